A 401 or 407 may carry several challenges, but we look only at the first. If that one is not Digest, uses an algorithm or qop we do not support, or names a realm we have no credentials for, the request fails even when a later challenge could be answered. Please answer the first challenge that we are able to answer. When none qualifies, keep returning the error the first one gives today. The check for refused credentials must likewise consider every challenge in the response, so that a rejected answer is not sent again.

At present `challenge_header` asks libosip2 for the header at index 0, in the Proxy-Authenticate list for a 407 and in the WWW-Authenticate list for any other status. Its own comment says that later challenges are ignored. Both `authorize` and `challenge_unanswered` go through it, so neither can see a second challenge. A response with several challenges offers alternatives, and a client is expected to pick one that it can handle.

The cost is visible in `authorize`. If the first header is missing, has no `auth_type` or is not Digest, the function returns `OSIP_SYNTAXERROR`. If no credential fits the realm, it returns `OSIP_NOTFOUND`. An unsupported algorithm or qop has its own error, as the comment above the function says. Each of these returns ends the whole attempt, although it says something about one challenge only.

Take a 401 with two headers, `Basic realm="pbx"` and then `Digest realm="pbx", nonce="n2"`, and a stored credential with userid 100 and realm `pbx` for a request from user 100. Today `h` is the Basic header, the `osip_strcasecmp` against "Digest" is non-zero, and `authorize` returns `OSIP_SYNTAXERROR` without adding a header. With the new loop, index 0 gives the same error, which is only remembered, and index 1 succeeds. The request then gets an Authorization header built from nonce `n2`.

The natural split is between judging a challenge and writing the answer. The checks on type, nonce, algorithm, qop and credentials already form one run at the start of `authorize`, so I make them a static function, `read_challenge`, that works on a single header. It keeps the existing checks, their order and their return codes. On success it stores the unquoted parameters and the matching credential in a small struct, and on failure it leaves that struct untouched. A qop value from a rejected challenge therefore cannot leak into the answer to the next one.

A smaller alternative is to make `challenge_header` skip anything that is not Digest. That would help with the Basic case only. A Digest challenge with an unsupported algorithm, or one for a realm without credentials, would still block the usable one behind it. The credential lookup has to be part of the choice, because whether a challenge can be answered depends on it. So `challenge_header` only gains an index and still returns null past the last header, while the decision sits in `read_challenge`.

When no challenge qualifies, the result should not surprise anyone. I return the error of the first challenge, which is what `authorize` gives today for the same response. A response with no challenge header still gives `OSIP_SYNTAXERROR`, because that is the initial value of `refusal`. A response with a single challenge goes through the same checks once and ends with the same code. Returning the last error instead would change the result for existing responses without any gain.

The order of preference is the order of the headers. The server lists its challenges and we take the first one we can use, so a response whose first challenge is usable today is answered exactly as before. I do not add one header per challenge: the contract is one header per call. The loop also leaves `nc` alone. The comment says that the counter is incremented before use, and since that belongs to building the header, rejected challenges do not consume a count.

`challenge_unanswered` has to change together with this. It compares the nonces in the request with the nonce of the first challenge only. As long as `authorize` answers only the first challenge, that is consistent. Once it may answer the second, the check would look at the wrong nonce and report a refused answer as worth repeating.

For example, a response carries realm `a` with nonce `n1` and realm `b` with nonce `n2`, and our only credential is for realm `b`. Today `authorize` returns `OSIP_NOTFOUND` for it. With the new code it answers `n2`. If the server refuses that password and sends the same two challenges again, the present check compares `n2` with `n1`, finds no match and returns true, so the same credentials would go out again. The new check reaches the second challenge, finds `n2` in the request and returns false. `Call.cpp` and `Registration.cpp` both turn that false into `OSIP_WRONG_STATE`, which is what stops the repetition.

Stale handling needs some care with several challenges. Now a `stale=true` on the first challenge returns true at once. In the loop, a stale challenge is skipped, and only a challenge that is not stale and repeats a nonce from the request gives false. For a single challenge this yields the same three outcomes as before: stale gives true, a repeated nonce gives false, and a new nonce gives true. With several challenges, a stale mark on one no longer hides the refusal of another that we did answer. A response without any challenge still gives false, because the index is then still 0.

The signatures of `authorize` and `challenge_unanswered` stay as they are, so the callers need no change. `Registration.cpp` ignores the result of `authorize` when it builds a REGISTER with credentials, so there the benefit is simply that the header is present more often. The comment on the declaration of `authorize` speaks of answering the first challenge. That wording deserves a follow-up, but the interface itself is unaffected.

Tests should pin down the choice and the errors separately. One case has a Basic challenge before a Digest one and expects the Digest nonce in the added header; another has an unknown realm before a known one. A third has two unusable challenges with different faults and expects the code of the first. For `challenge_unanswered`, a repeated nonce in the second challenge must give false, the same nonce marked stale must give true, and a 407 should be covered as well as a 401, since the two use different header lists.

@@ -69,16 +69,16 @@
   return false;
 }
 
-// A 407 is read from its first Proxy-Authenticate header and any other status from its first
-// WWW-Authenticate. Later challenges are ignored. The proxy flag tells callers which Authorization
-// list and header belong to the answer.
-static osip_www_authenticate_t* challenge_header(const osip_message_t* resp, bool& proxy) {
+// The challenge at index pos, or null past the last one. A 407 is read from its Proxy-Authenticate
+// headers and any other status from its WWW-Authenticate headers. The proxy flag tells callers
+// which Authorization list and header belong to the answer.
+static osip_www_authenticate_t* challenge_header(const osip_message_t* resp, int pos, bool& proxy) {
   osip_www_authenticate_t* h = nullptr;
   proxy = resp->status_code == 407;
   if (proxy)
-    osip_message_get_proxy_authenticate(resp, 0, &h);
+    osip_message_get_proxy_authenticate(resp, pos, &h);
   else
-    osip_message_get_www_authenticate(resp, 0, &h);
+    osip_message_get_www_authenticate(resp, pos, &h);
   return h;
 }
 
@@ -95,14 +95,18 @@
   return any;
 }
 
-// Adds one Authorization or Proxy-Authorization header answering the challenge. nc is the caller's
-// counter: it is incremented before use, so a counter at 0 sends nc=00000001. Error codes separate
-// bad arguments, an unusable challenge, an unsupported algorithm or qop, and missing credentials.
-int authorize(Stack& s, osip_message_t* req, const osip_message_t* challenge, unsigned& nc) {
-  if (!req || !challenge || !req->req_uri) return OSIP_BADPARAMETER;
-  bool proxy = false;
-  osip_www_authenticate_t* h = challenge_header(challenge, proxy);
-  if (!h || !h->auth_type || osip_strcasecmp(h->auth_type, "Digest") != 0) return OSIP_SYNTAXERROR;
+// What an answer takes from its challenge: the unquoted parameters, the qop to use ("auth" or
+// empty) and the credential that fits the realm.
+struct DigestChallenge {
+  std::string realm, nonce, opaque, algorithm, qop;
+  const Credential* cred = nullptr;
+};
+
+// Fills c when this challenge can be answered for the user, and leaves it alone otherwise. Error
+// codes separate an unusable challenge, an unsupported algorithm or qop, and missing credentials.
+static int read_challenge(const Stack& s, const osip_www_authenticate_t* h, const std::string& user,
+                          DigestChallenge& c) {
+  if (!h->auth_type || osip_strcasecmp(h->auth_type, "Digest") != 0) return OSIP_SYNTAXERROR;
   std::string realm = unquote(h->realm), nonce = unquote(h->nonce), opaque = unquote(h->opaque);
   std::string algorithm = unquote(h->algorithm), qops = unquote(h->qop_options);
   if (nonce.empty()) return OSIP_SYNTAXERROR;
@@ -121,12 +125,32 @@
     }
     qop = "auth";
   }
-  std::string user = req->from && req->from->url && req->from->url->username ? req->from->url->username : "";
   const Credential* cred = find_credential(s, realm, user);
   if (!cred) {
     GW_TRACE("no credentials for %s in realm %s\n", user.c_str(), realm.c_str());
     return OSIP_NOTFOUND;
   }
+  c = DigestChallenge{realm, nonce, opaque, algorithm, qop, cred};
+  return OSIP_SUCCESS;
+}
+
+// Adds one Authorization or Proxy-Authorization header answering the first challenge that can be
+// answered. When none can, the error is the one the first challenge gives. nc is the caller's
+// counter: it is incremented before use, so a counter at 0 sends nc=00000001.
+int authorize(Stack& s, osip_message_t* req, const osip_message_t* challenge, unsigned& nc) {
+  if (!req || !challenge || !req->req_uri) return OSIP_BADPARAMETER;
+  std::string user = req->from && req->from->url && req->from->url->username ? req->from->url->username : "";
+  bool proxy = false;
+  DigestChallenge chosen;
+  int refusal = OSIP_SYNTAXERROR;
+  for (int pos = 0;; ++pos) {
+    const osip_www_authenticate_t* h = challenge_header(challenge, pos, proxy);
+    if (!h) return refusal;
+    int rc = read_challenge(s, h, user, chosen);
+    if (rc == OSIP_SUCCESS) break;
+    if (pos == 0) refusal = rc;
+  }
+  const auto& [realm, nonce, opaque, algorithm, qop, cred] = chosen;
   // The name sent, and hashed, is the username when one is set, else the userid.
   std::string name = cred->username.empty() ? cred->userid : cred->username;
   // The same request-URI text goes into HA2 and into the uri parameter, which the server compares.
@@ -148,23 +172,22 @@
   return rc == 0 ? OSIP_SUCCESS : OSIP_SYNTAXERROR;
 }
 
-// True when the request is worth answering again: the challenge says stale=true
-// (case-insensitive), or the request carries no credentials with the challenge's nonce. A repeated
-// challenge to credentials with the same nonce gives false, as does a response with no challenge
-// header.
+// True when the request is worth answering again. Any challenge that repeats the nonce of
+// credentials in the request gives false, unless that challenge says stale=true
+// (case-insensitive). A response with no challenge header gives false too.
 bool challenge_unanswered(const osip_message_t* req, const osip_message_t* challenge) {
   bool proxy = false;
-  osip_www_authenticate_t* h = challenge_header(challenge, proxy);
-  if (!h) return false;
-  std::string nonce = unquote(h->nonce);
-  std::string stale = unquote(h->stale);
-  if (iequals(stale, "true")) return true;
-  const osip_list_t* list = proxy ? &req->proxy_authorizations : &req->authorizations;
-  for (int i = 0; i < osip_list_size(list); ++i) {
-    auto* a = static_cast<osip_authorization_t*>(osip_list_get(list, i));
-    if (a && unquote(a->nonce) == nonce) return false;
-  }
-  return true;
+  int pos = 0;
+  for (; osip_www_authenticate_t* h = challenge_header(challenge, pos, proxy); ++pos) {
+    if (iequals(unquote(h->stale), "true")) continue;
+    std::string nonce = unquote(h->nonce);
+    const osip_list_t* list = proxy ? &req->proxy_authorizations : &req->authorizations;
+    for (int i = 0; i < osip_list_size(list); ++i) {
+      auto* a = static_cast<osip_authorization_t*>(osip_list_get(list, i));
+      if (a && unquote(a->nonce) == nonce) return false;
+    }
+  }
+  return pos > 0;
 }
 
 // Frees every Authorization and Proxy-Authorization, taking index 0 until each list is empty. The
